The run and entry SQL texts that the store depends on are checked here by their lengths alone. Two column names could trade places in an insert and the tests would still pass, although stored data would land in the wrong columns. We want the tests to run the schema script and both inserts on real databases. They should cover the stored text of the runs table and the two indexes, the column each value reaches, replacement within a run, the link between entries and their run, reopening an existing file, and inserting before the tables exist.

The test on the SQL texts compares sizes: 1040 characters for SCHEMA_SQL, 83 for INSERT_RUN_SQL, and likewise a fixed size for INSERT_ENTRY_SQL. A size check is a good alarm for a lost or added space, but it knows nothing about meaning. Any change that keeps the number of characters passes, and so does a text that was wrong from the start. The comment above that test goes further than the check does, because it says that a change of even one space fails, whereas a space moved from one line to another would not.

The most damaging example is INSERT_ENTRY_SQL with rel_path and abs_path exchanged in its column list. The two names have the same length, so the text keeps its size and the present check passes. SQLite accepts the statement as well, since both columns are TEXT NOT NULL. The error would only show later, when somebody reads back paths in the wrong columns.

The remedy is to run the texts through Database and Statement and then read the result with query_text. That helper goes through the C API directly, so it does not rely on Statement to confirm what Statement wrote. With the exchanged columns, an entry bound with "src/a.txt" at position 2 and "/tree/src/a.txt" at position 3 would read back as "1|/tree/src/a.txt|src/a.txt|file|..." instead of "1|src/a.txt|/tree/src/a.txt|file|...", and the comparison would fail.

I considered pinning the whole of each constant as a second literal. That would catch every textual change, but it would only repeat the header, and an intended change would be copied over without anyone asking whether the SQL still works. Running the statements says something that the header cannot say about itself. I keep the size checks, because they are cheap and cover whitespace that running the SQL ignores, and I correct their comment to claim what they really detect.

The existing execute helper prepares one statement and steps it, so it is not enough for a script. It passes no tail, and everything after the first semicolon would be ignored. SCHEMA_SQL holds five statements: one PRAGMA, two CREATE TABLE and two CREATE INDEX. I therefore need run_script, which passes the same view as input and tail and stops when prepare returns an empty statement. Each statement has to be stepped before the next one is prepared, because an index on entries cannot be prepared until the entries table exists.

run_script returns the number of statements it ran, and the tests expect 5. Without the count, a tail that came back blank too early would look like a script that ended normally. On a failure the helper reports SQLite's message with ADD_FAILURE and returns the count so far, so the caller's comparison fails too and shows how far the script got.

The schema header says that SQLite keeps the text of the CREATE statements in the database and that other tools read it back. That makes the stored text worth pinning as it appears in sqlite_master. SQLite normalises the beginning of the statement, so IF NOT EXISTS is dropped and the stored form starts with "CREATE TABLE runs (". The lines in the parentheses keep their line breaks and their twelve spaces of indentation. I pin the runs table in full and both indexes, which are one line each. For entries I rely on the insert tests, which name all the columns that INSERT_ENTRY_SQL fills.

For the column check, the values must differ from one another, or an exchange could go unnoticed. The six integers from size_bytes to truncated are bound to their own positions, so they read back as 5 to 10 in order. It does not matter that is_binary becomes 9, since the schema only asks for an INTEGER there. The error column is bound to null and read through typeof, because concatenating a NULL would turn the whole result into NULL.

INSERT_ENTRY_SQL uses INSERT OR REPLACE, and the schema has UNIQUE(run_id, rel_path). Two things follow that should be pinned together: a later entry with the same path wins within one run, and an entry with that path in another run is left alone. The test stores "old" in run 1, "other" in run 2 and then "new" in run 1. It expects two rows, with "new" and "other" as their contents. I do not check the id of the replacing row, as nothing in the header promises one.

The link between entries and runs only works because the script begins with PRAGMA foreign_keys = ON. If that line stopped taking effect, the tables would still be created and inserts would still succeed. So one test inserts an entry for run 1 while runs is empty and expects the single message "FOREIGN KEY constraint failed". It then stores the run and its entry, deletes the run, and expects no entries left, which covers ON DELETE CASCADE.

To let that test see the refusal, insert_entry returns the result of the step and does not assert on it. A failed prepare also comes back through the same result, so its message reaches the caller in the same way. insert_run has no caller that expects a failure, so it follows execute: it returns void and uses the ASSERT macros directly.

Nearly everything here can use an in-memory database, but reopening cannot, because such a database disappears with its connection. One test therefore uses a TempTree path. It opens the file, runs the script, stores a run and closes the connection by leaving the scope. The second connection runs the script again, which must succeed on existing tables, and must then still find the root path "/tree". The next run inserted there gets row id 2, which shows that the existing table was kept and not created afresh.

Inserting before the tables exist belongs in the existing table of prepare failures. That table already shows that an insert into the missing table u gives "no such table: u" with no offset. The two real texts should behave in the same way and name runs and entries. This also confirms that a long text with several lines is not quoted into the message when SQLite gives no position.

The new helpers and expectations name std::string_view and std::vector, so I include both headers directly and do not lean on what others bring in. The opening comment has to say that the texts are now run as well as measured. Nothing outside the tests needs to change, because every expectation follows from the SQL itself, the wrapper's documented behaviour and SQLite's own rules.

@@ -2,8 +2,8 @@
  * Checks the Database and Statement wrappers over SQLite, mostly on private in-memory databases. A
  * statement is prepared, its parameters are bound by position, and it is stepped and then reset
  * before it is used again. Each of these calls can fail on its own, so the tests look at the
- * result of each and compare the full error chain. The lengths of the SQL texts are pinned here
- * too.
+ * result of each and compare the full error chain. The SQL texts of the store are checked here
+ * too: their lengths are pinned, and the schema and the inserts are run to see what they store.
  */
 #include "store/sqlite.hpp"
 
@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/schema.hpp"
 #include "support/error_chain.hpp"
@@ -36,6 +38,29 @@
   ASSERT_TRUE(statement) << statement.error().message();
   auto stepped = statement->step();
   ASSERT_TRUE(stepped) << stepped.error().message();
+}
+
+// Runs `sql` statement by statement until only blank text is left, and returns how many statements
+// that were. Each is stepped before the next is prepared, since an index needs its table. A failure
+// is reported and ends the walk.
+int run_script(const Database& db, std::string_view sql) {
+  int count = 0;
+  while (true) {
+    auto statement = Statement::prepare(db, sql, &sql);
+    if (!statement) {
+      ADD_FAILURE() << statement.error().message();
+      return count;
+    }
+    if (statement->empty()) {
+      return count;
+    }
+    auto stepped = statement->step();
+    if (!stepped) {
+      ADD_FAILURE() << stepped.error().message();
+      return count;
+    }
+    ++count;
+  }
 }
 
 // The one column of the one row `sql` yields, as SQLite's text of it ("NULL" for NULL).
@@ -54,8 +79,40 @@
   return text;
 }
 
-// A change of even one space in these texts fails here. Schema errors quote the script and count
-// offsets in it.
+// Stores a run without a depth.
+void insert_run(const Database& db, std::string_view root_path) {
+  auto insert = Statement::prepare(db, INSERT_RUN_SQL);
+  ASSERT_TRUE(insert) << insert.error().message();
+  ASSERT_TRUE(insert->bind_text(1, "2024-01-02T03:04:05Z"));
+  ASSERT_TRUE(insert->bind_text(2, root_path));
+  ASSERT_TRUE(insert->bind_int64(3, 1));
+  ASSERT_TRUE(insert->bind_null(4));
+  auto stepped = insert->step();
+  ASSERT_TRUE(stepped) << stepped.error().message();
+}
+
+// Stores an entry, always with the same path, and returns what the step gave, as some tests expect
+// a refusal. Each integer column gets its own position as its value, so that a value in the wrong
+// column shows.
+util::Result<bool> insert_entry(const Database& db, std::int64_t run_id, std::string_view content) {
+  auto insert = Statement::prepare(db, INSERT_ENTRY_SQL);
+  if (!insert) {
+    return insert.error();
+  }
+  EXPECT_TRUE(insert->bind_int64(1, run_id));
+  EXPECT_TRUE(insert->bind_text(2, "src/a.txt"));
+  EXPECT_TRUE(insert->bind_text(3, "/tree/src/a.txt"));
+  EXPECT_TRUE(insert->bind_text(4, "file"));
+  for (int position = 5; position <= 10; ++position) {
+    EXPECT_TRUE(insert->bind_int64(position, position));
+  }
+  EXPECT_TRUE(insert->bind_null(11));
+  EXPECT_TRUE(insert->bind_text(12, content));
+  return insert->step();
+}
+
+// One space more or less in these texts fails here; what the texts do is checked further down.
+// Schema errors quote the script and count offsets in it.
 TEST(SqlTextsTest, HaveTheirExactLengths) {
   EXPECT_EQ(SCHEMA_SQL.size(), 1040u);
   EXPECT_EQ(INSERT_RUN_SQL.size(), 83u);
@@ -72,6 +129,23 @@
     EXPECT_EQ(testing::chain_of(db.error()),
               std::vector<std::string>{"unable to open database file: " + path});
   }
+}
+
+TEST(DatabaseOpenTest, KeepsStoredRunsWhenTheSchemaIsRunAgainOnTheSameFile) {
+  const TempTree tree;
+  const std::string path = tree.path("runs.db");
+  {
+    auto db = Database::open(path, 5000);
+    ASSERT_TRUE(db) << db.error().message();
+    EXPECT_EQ(run_script(*db, SCHEMA_SQL), 5);
+    insert_run(*db, "/tree");
+  }
+  auto db = Database::open(path, 5000);
+  ASSERT_TRUE(db) << db.error().message();
+  EXPECT_EQ(run_script(*db, SCHEMA_SQL), 5);
+  EXPECT_EQ(query_text(*db, "SELECT root_path FROM runs"), "/tree");
+  insert_run(*db, "/other");
+  EXPECT_EQ(db->last_insert_rowid(), 2);
 }
 
 // Unlike a file that cannot be opened, these failures already name their cause, so the path is not
@@ -106,6 +180,9 @@
       // SQLite gives no position for these.
       {"INSERT INTO t(y) VALUES (1)", "table t has no column named y"},
       {"INSERT INTO u(x) VALUES (1)", "no such table: u"},
+      // The store's own inserts, on a database where the schema was not run.
+      {INSERT_RUN_SQL, "no such table: runs"},
+      {INSERT_ENTRY_SQL, "no such table: entries"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -198,5 +275,69 @@
   EXPECT_EQ(query_text(db, "SELECT typeof(s) FROM t"), "null");
 }
 
+// SQLite drops IF NOT EXISTS from the text it keeps, and leaves all that follows the name alone.
+TEST(SchemaSqlTest, TurnsForeignKeysOnAndLeavesItsTextInTheDatabase) {
+  const Database db = open_memory();
+  EXPECT_EQ(run_script(db, SCHEMA_SQL), 5);
+  EXPECT_EQ(query_text(db, "PRAGMA foreign_keys"), "1");
+  EXPECT_EQ(query_text(db, "SELECT sql FROM sqlite_master WHERE name = 'runs'"),
+            "CREATE TABLE runs (\n"
+            "            id INTEGER PRIMARY KEY,\n"
+            "            created_utc TEXT NOT NULL,\n"
+            "            root_path TEXT NOT NULL,\n"
+            "            include_hidden INTEGER NOT NULL,\n"
+            "            depth INTEGER\n"
+            "        )");
+  EXPECT_EQ(query_text(db, "SELECT sql FROM sqlite_master WHERE name = 'idx_entries_run'"),
+            "CREATE INDEX idx_entries_run ON entries(run_id)");
+  EXPECT_EQ(query_text(db, "SELECT sql FROM sqlite_master WHERE name = 'idx_entries_path'"),
+            "CREATE INDEX idx_entries_path ON entries(run_id, rel_path)");
+}
+
+TEST(InsertSqlTest, PutsEachValueInItsOwnColumn) {
+  const Database db = open_memory();
+  EXPECT_EQ(run_script(db, SCHEMA_SQL), 5);
+  insert_run(db, "/tree");
+  EXPECT_EQ(query_text(db,
+                       "SELECT created_utc || '|' || root_path || '|' || include_hidden || '|' || "
+                       "typeof(depth) FROM runs"),
+            "2024-01-02T03:04:05Z|/tree|1|null");
+  auto stepped = insert_entry(db, 1, "text");
+  ASSERT_TRUE(stepped) << stepped.error().message();
+  EXPECT_FALSE(*stepped);
+  EXPECT_EQ(query_text(db,
+                       "SELECT run_id || '|' || rel_path || '|' || abs_path || '|' || kind || '|' "
+                       "|| size_bytes || '|' || line_count || '|' || max_line_len || '|' || "
+                       "total_chars || '|' || is_binary || '|' || truncated || '|' || "
+                       "typeof(error) || '|' || content FROM entries"),
+            "1|src/a.txt|/tree/src/a.txt|file|5|6|7|8|9|10|null|text");
+}
+
+TEST(InsertSqlTest, ReplacesAnEntryOfTheSamePathWithinItsRunOnly) {
+  const Database db = open_memory();
+  EXPECT_EQ(run_script(db, SCHEMA_SQL), 5);
+  insert_run(db, "/tree");
+  insert_run(db, "/tree");
+  ASSERT_TRUE(insert_entry(db, 1, "old"));
+  ASSERT_TRUE(insert_entry(db, 2, "other"));
+  ASSERT_TRUE(insert_entry(db, 1, "new"));
+  EXPECT_EQ(query_text(db, "SELECT count(*) FROM entries"), "2");
+  EXPECT_EQ(query_text(db, "SELECT content FROM entries WHERE run_id = 1"), "new");
+  EXPECT_EQ(query_text(db, "SELECT content FROM entries WHERE run_id = 2"), "other");
+}
+
+TEST(InsertSqlTest, RefusesAnEntryWithoutItsRunAndDropsEntriesWithTheRun) {
+  const Database db = open_memory();
+  EXPECT_EQ(run_script(db, SCHEMA_SQL), 5);
+  auto orphan = insert_entry(db, 1, "text");
+  ASSERT_FALSE(orphan);
+  EXPECT_EQ(testing::chain_of(orphan.error()),
+            std::vector<std::string>{"FOREIGN KEY constraint failed"});
+  insert_run(db, "/tree");
+  ASSERT_TRUE(insert_entry(db, 1, "text"));
+  execute(db, "DELETE FROM runs");
+  EXPECT_EQ(query_text(db, "SELECT count(*) FROM entries"), "0");
+}
+
 }  // namespace
 }  // namespace quorvel::store
